The per-frame update of BulbLightScript is the obvious place to save material writes, but its tests would let a wrong shortcut through. They judge a bulb by the first renderer of its pair, so a second renderer left in the wrong material goes unnoticed. They also check a filling after a single frame and never raise the rate during one. Before anyone makes the update cheaper, the tests should check both renderers of each bulb, the frames after a wave step, repeated frames at an unchanged rate, and a rising rate. Every existing expectation must stay.

The hot path here is the frame update of a bulb column: while it waves, blinks or fills, the script may swap the materials of many renderers, frame after frame. The natural way to make that cheaper is to skip writes that look redundant. A test file has no hot path worth tuning itself, so the useful step here is to make these tests strict enough that such a shortcut cannot go wrong quietly.

The largest hole is in how a bulb is read. BulbColumn::Pattern asks IsBulbLit for each bulb, and IsBulbLit is documented to look at the first renderer of the pair only. All the string comparisons in these tests go through Pattern, so the second renderer of a pair is never compared with anything.

A concrete case shows the effect. Suppose the wave wrote only renderer 2k of each bulb. In the seventh row of the wave test, bulb 0 would have renderer 0 lit and renderer 1 dark. Pattern still gives "#.......", which equals the expected row, so the test passes while half of the bulb is wrong on screen. That is exactly the mistake someone halving the material writes could make.

I want a reader that yields the same strings for a correct column and something visibly different for a split pair. PairPattern starts from column.Pattern(), so the check on IsBulbLit and BulbCount is kept. It then compares the shared materials of renderers 2k and 2k + 1 with the material that the character stands for. When either differs, the character becomes '?'. In the case above the seventh row becomes "?.......", and the comparison fails at the right bulb.

Starting from Pattern matters. A reader built only on the renderers' materials would stop exercising IsBulbLit in these tests, and that would lose a check. The other option is to change Pattern itself, but BulbColumn is a shared fixture and other tests may use it, so I keep the stricter reading local to this file.

The indexing is safe for odd columns. The pattern has one character per bulb, and BulbCount is half the number of renderers rounded down, so 2k + 1 is always a valid index into AllBulbRenderer. With five renderers the loop covers indices 0 to 3 and never reaches the lone one, which has its own check against its own material.

Several tests need the picture after each frame, so I also add a small static helper to the fixture class, PatternPerFrame, which runs a number of frames of a given length and returns one PairPattern per frame. The wave test already collects its rows that way by hand and can use the helper directly. Its expected rows stay as they are, but each one now covers both renderers of every bulb.

The period test has a gap in time. It looks after six frames of 0.03 s and again after the seventh, then stops. With WaveOFFLenght at 0, the first step comes at 0.12 s and leaves 0.02 s, and the second comes at 0.21 s and leaves 0.01 s. If the script failed to take the period off the timer at the second step, the eighth frame would step again and show "##", but the test has already ended by then.

I extend it to nine frames and compare all of them: six times "..", then three times "#.". After the second step the timer stands at 0.04 s on the eighth frame and 0.07 s on the ninth, both well below the 0.1 s period. I stop there deliberately, because the tenth frame would bring the timer to about 0.10 s, where float rounding decides whether a step happens. A test should not depend on that.

The blinking test builds the pattern twice per frame when the column is not fully lit, once for each comparison. Going through PatternPerFrame, it is built once per frame, and the mapping to '#', '.' and '?' remains. The expected string "......######......" does not change. A split pair now appears as '?' inside the pattern, so it matches neither "###" nor "..." and fails in the same way as a column that flips only partly.

For filling, each case checks a single frame after the rate is set. A tempting saving is to do nothing while the count is unchanged, and the frames after the first are where that shortcut acts. I keep the check of the first frame and of CountBulbFilled where they stand, and then require two further frames at the same rate to show the same bulbs. For 12 renderers at 0.25 that means "##...." again on both.

The cases of that test each use a new column, so they do not show a rate that moves during one filling. I add a test on one column of 12 renderers that raises the rate from 0 through 0.25, 0.5 and 0.75 to 1 without another ChangeState. The counts are 0, 3, 6, 9 and 12, all without a half to round. By the rule that bulb k is lit when 2k is below the count, the patterns are "......", "##....", "###...", "#####." and "######". Each rate runs for two frames, so both the frame that changes and an idle one are covered.

I leave a falling rate out of that sequence. The documented meaning of FillRate suggests that bulbs go dark again, but the expectations here should rest on what is already established, and how the script handles a drop still has to be checked in its source. A rising rate already catches the likeliest shortcut, a script that fills once and then stops reading the rate.

The remaining state-change checks switch to PairPattern without new expected values. That matters for ALL_ON and for the reset on entering FILLING, since both act at once on the whole column and a half-written pair could survive there. With all of this in place, a cheaper update has to leave the same materials on both renderers of each bulb in the situations these tests run, and the script itself needs no change.

@@ -23,10 +23,40 @@
 namespace
 {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 
+// BulbColumn::Pattern reads only the first renderer of each pair. This gives the same characters,
+// but '?' for a bulb when either of its two renderers shows another material than the character
+// stands for, so an update that writes only one of the two cannot pass.
+std::string PairPattern(const BulbColumn& column)
+{
+    std::string pattern = column.Pattern();
+    const auto& renderers = column.bulbs->AllBulbRenderer;
+    for (size_t bulb = 0; bulb < pattern.size(); ++bulb)
+    {
+        const auto& expected = pattern[bulb] == '#' ? column.on : column.off;
+        if (renderers[2 * bulb]->GetSharedMaterial() != expected ||
+            renderers[2 * bulb + 1]->GetSharedMaterial() != expected)
+            pattern[bulb] = '?';
+    }
+    return pattern;
+}
+
 class BulbLightScriptTest : public engine::testing::RuntimeFixture
 {
+protected:
+    // Runs `frames` frames of `delta` seconds and gives the column's PairPattern after each.
+    static std::vector<std::string> PatternPerFrame(const BulbColumn& column, int frames, double delta)
+    {
+        std::vector<std::string> patterns;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            RunFrames(1, delta);
+            patterns.push_back(PairPattern(column));
+        }
+        return patterns;
+    }
 };
 
 TEST_F(BulbLightScriptTest, TheColumnStartsInWaveWhateverItsAuthoredState)
@@ -49,13 +79,8 @@
     // 16 renderers make 8 bulbs, one more than the wave's period of 7 (2 lit, 5 dark), so the last
     // rows show the next pair entering at bulb 0 before the previous pair has left.
     BulbColumn column(16);
-    std::vector<std::string> steps;
     // 0.11 s frames: one step of 0.1 s in each.
-    for (int frame = 0; frame < 16; ++frame)
-    {
-        RunFrames(1, 0.11);
-        steps.push_back(column.Pattern());
-    }
+    const std::vector<std::string> steps = PatternPerFrame(column, 16, 0.11);
     // The first six steps stay dark: five for the gap and one that turns the phase. Bulb 0 is then
     // lit in rows 7 and 8, dark in rows 9 to 13 and lit again in row 14.
     const std::vector<std::string> expected = {
@@ -71,10 +96,12 @@
     column.bulbs->WaveOFFLenght = 0; // the first step turns the phase, the second lights bulb 0
     // The time left over after a step is kept: 0.12 s leaves 0.02 s, and three more frames bring
     // it to 0.11 s. A timer set back to zero would not step again before 0.24 s.
-    RunFrames(6, 0.03);              // 0.18 s: one step, at 0.12 s
-    EXPECT_EQ(column.Pattern(), "..");
-    RunFrames(1, 0.03); // 0.21 s: the second step
-    EXPECT_EQ(column.Pattern(), "#.");
+    const std::vector<std::string> expected = {
+        "..", "..", "..", "..", "..", "..", // up to 0.18 s: one step, at 0.12 s
+        "#.",                               // 0.21 s: the second step, which leaves 0.01 s
+        "#.", "#.",                         // up to 0.27 s: the timer is at 0.07 s, no step
+    };
+    EXPECT_THAT(PatternPerFrame(column, 9, 0.03), ElementsAreArray(expected));
 }
 
 TEST_F(BulbLightScriptTest, BlinkingFlipsEveryQuarterSecond)
@@ -86,12 +113,11 @@
     column.bulbs->ChangeState(BulbLightState::BLINKING);
     std::string lit;
     // 0.04 s frames: the timer passes 0.25 at the 7th frame, then again 6 frames later.
-    for (int frame = 0; frame < 18; ++frame)
-    {
-        RunFrames(1, 0.04);
-        // A column that is only partly lit gives '?', so bulbs that do not flip together fail the
-        // comparison.
-        lit += column.Pattern() == "###" ? '#' : column.Pattern() == "..." ? '.' : '?';
+    for (const std::string& pattern : PatternPerFrame(column, 18, 0.04))
+    {
+        // A column that is only partly lit gives '?', so bulbs that do not flip together, or the
+        // two renderers of one bulb that do not, fail the comparison.
+        lit += pattern == "###" ? '#' : pattern == "..." ? '.' : '?';
     }
     EXPECT_EQ(lit, "......######......");
 }
@@ -124,10 +150,36 @@
         column.bulbs->ChangeState(BulbLightState::FILLING);
         column.bulbs->SetFillingRate(c.rate);
         RunFrames(1, 0.01);
-        EXPECT_EQ(column.Pattern(), c.lit);
+        EXPECT_EQ(PairPattern(column), c.lit);
         // The count is kept in renderers, not in bulbs.
         EXPECT_EQ(column.bulbs->CountBulbFilled,
                   engine::RoundToInt(c.rate * static_cast<float>(c.renderers)));
+        // Further frames at the same rate leave the same bulbs lit.
+        EXPECT_THAT(PatternPerFrame(column, 2, 0.01), Each(std::string(c.lit)));
+    }
+}
+
+TEST_F(BulbLightScriptTest, ARisingRateLightsFurtherPairsWithinOneFilling)
+{
+    struct Step
+    {
+        float rate;
+        const char* lit;
+    };
+    // For 12 renderers n is 0, 3, 6, 9 and 12. The state is not changed in between, so a script
+    // that filled only once per ChangeState would stay at the first row.
+    const Step steps[] = {
+        {0, "......"}, {0.25f, "##...."}, {0.5f, "###..."}, {0.75f, "#####."}, {1, "######"},
+    };
+    BulbColumn column(12);
+    RunFrames(1, 0.01);
+    column.bulbs->ChangeState(BulbLightState::FILLING);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << step.rate);
+        column.bulbs->SetFillingRate(step.rate);
+        // The first frame takes up the new rate, the second has nothing new to show.
+        EXPECT_THAT(PatternPerFrame(column, 2, 0.01), Each(std::string(step.lit)));
     }
 }
 
@@ -150,7 +202,7 @@
     // keep it out.
     column.bulbs->SetFillingRate(1);
     RunFrames(1);
-    EXPECT_EQ(column.Pattern(), "##");
+    EXPECT_EQ(PairPattern(column), "##");
     EXPECT_EQ(last.GetSharedMaterial(), lone);
 }
 
@@ -159,24 +211,24 @@
     BulbColumn column(8);
     RunFrames(1, 0.01);
     column.bulbs->ChangeState(BulbLightState::ALL_ON);
-    EXPECT_EQ(column.Pattern(), "####");
-    column.bulbs->ChangeState(BulbLightState::FILLING);
-    EXPECT_EQ(column.Pattern(), "....");
+    EXPECT_EQ(PairPattern(column), "####");
+    column.bulbs->ChangeState(BulbLightState::FILLING);
+    EXPECT_EQ(PairPattern(column), "....");
     column.bulbs->SetFillingRate(0.5f);
     RunFrames(1, 0.01);
-    EXPECT_EQ(column.Pattern(), "##..");
+    EXPECT_EQ(PairPattern(column), "##..");
 
     column.bulbs->ChangeState(BulbLightState::ALL_ON);
     // The rate is not set again here. The count is still 4, as before the reset, so a script that
     // acted only on a changed count would leave the column dark.
     column.bulbs->ChangeState(BulbLightState::FILLING);
     RunFrames(1, 0.01);
-    EXPECT_EQ(column.Pattern(), "##..") << "the same rate lights its bulbs again after the reset";
+    EXPECT_EQ(PairPattern(column), "##..") << "the same rate lights its bulbs again after the reset";
 
     column.bulbs->ChangeState(BulbLightState::FILLING);
     column.bulbs->SetFillingRate(0.5f);
     RunFrames(1, 0.01);
-    EXPECT_EQ(column.Pattern(), "##..") << "the current state again changes nothing";
+    EXPECT_EQ(PairPattern(column), "##..") << "the current state again changes nothing";
 }
 
 } // namespace
